The dispatch tests say nothing about what happens when a ThreadQueue or a RepeatingTimer is destroyed with work outstanding. The header promises that a destroyed ThreadQueue still runs its ready work and drops its delayed work, and that a destroyed RepeatingTimer stops firing. Owners rely on this at shutdown, so please cover both promises, without making the test run noticeably slower.

The opening comment of this file lists FIFO order, nested sync, delays, cancellation, pool growth and time moved by hand, but not destruction. The header does make promises there. The ThreadQueue destructor runs what is ready, drops what is still delayed and joins the threads, and a RepeatingTimer fires until it is cancelled or destroyed. The timer case here calls `timer.cancel()` before its last `queue.advance(300s)`, so its count of 3 would hold even if the destructor did not cancel at all. A regression there would probably show up only as a callback touching a dead owner.

For the queue I want ready work and delayed work outstanding at the moment the scope closes. If I only posted trivial items, the worker might finish them before the destructor starts, and the test would then say little. So the first ready item sleeps for 20 ms, which makes it likely that the two items after it are still waiting. The result does not depend on that timing: if the worker happens to be faster, the count is still 3. I prefer this to a promise that holds the worker, because the test thread is inside the destructor at that point and could not release it without a further thread.

The delayed item is due after 10 s. A much shorter delay could come due on a loaded machine before the queue is destroyed, and the test would fail for no good reason. A delay of an hour would turn a destructor that wrongly waits for delayed work into a hang, whereas 10 s turns it into a failed expectation. With three ready items and this delayed one, `readyRan` must be 3 and `delayedRan` must be false after the scope. Both can be plain variables, because the destructor joins the worker before the test reads them. They have to be declared outside the inner scope so that they outlive the queue.

For the timer, a ManualQueue keeps the case free of real waiting. The timer is set to 2 s and then every 60 s, and advancing by 10 s gives one firing. The timer then goes out of scope while the queue lives on, and the queue advances by another 300 s to 310 s. A timer that survived its destructor would fire again at 62, 122, 182, 242 and 302 s and bring the count to 6, so expecting 1 separates the two behaviours clearly. There is deliberately no call to `cancel()` in this case, since that would hide what it is meant to check.

I leave `queue.pending()` out of the timer case. The header does not say whether a cancelled entry still counts before its time comes, and the promise is about firings, not about bookkeeping. The opening comment should mention destruction too, so that it keeps describing what the file checks. No new include is needed, because `dispatch.h` already brings in `<thread>` for the sleep.

@@ -1,7 +1,7 @@
 /*
  * Checks FIFO order and nested sync on a serial ThreadQueue, delayed and cancelled work, the
- * utility pool growing past a blocked worker, and ManualQueue and RepeatingTimer advancing only by
- * hand.
+ * utility pool growing past a blocked worker, ManualQueue and RepeatingTimer advancing only by
+ * hand, and what destroying a ThreadQueue or a RepeatingTimer does to its outstanding work.
  */
 #include "kelvra/dispatch/dispatch.h"
 
@@ -52,6 +52,26 @@
     EXPECT_FALSE(cancelledRan);
 }
 
+TEST(ThreadQueueTest, DestructionRunsReadyWorkAndDropsDelayedWork)
+{
+    int readyRan = 0;
+    bool delayedRan = false;
+    {
+        ThreadQueue queue("test.destroyed");
+        queue.asyncAfter(10s, [&] { delayedRan = true; });
+        // The sleep makes it likely that the next two items still wait when the queue goes away.
+        queue.async([&] {
+            std::this_thread::sleep_for(20ms);
+            ++readyRan;
+        });
+        queue.async([&] { ++readyRan; });
+        queue.async([&] { ++readyRan; });
+    }
+    // The destructor joined the worker, so both variables can be read without a lock.
+    EXPECT_EQ(readyRan, 3);
+    EXPECT_FALSE(delayedRan);
+}
+
 TEST(ThreadQueueTest, PoolKeepsServingWhileAWorkerBlocks)
 {
     std::promise<void> release;
@@ -95,5 +115,19 @@
     EXPECT_EQ(firings.size(), 3u);
 }
 
+TEST(RepeatingTimerTest, DestructionStopsTheFirings)
+{
+    ManualQueue queue;
+    int firings = 0;
+    {
+        RepeatingTimer timer(queue, 2s, 60s, [&] { ++firings; });
+        queue.advance(10s);
+        EXPECT_EQ(firings, 1);
+    }
+    // No cancel() here: going out of scope alone has to stop the firing due at 62 s.
+    queue.advance(300s);
+    EXPECT_EQ(firings, 1);
+}
+
 } // namespace
 } // namespace kelvra::dispatch
